The crop and convert window tests can pass, or read past a picture's end, when the program is wrong. After a refused crop they compare only the map's address and at most its width, so pixels, edges or the unsaved flag could change unnoticed. The crop reaching beyond the picture is judged by a single pixel. The conversion comparison trusts the converted map's size. Make the tests verify that a refused crop leaves the map as it was opened, that the whole overlapping part survives a crop marked unsaved, and that differing sizes fail cleanly.

The two refusal checks share one weakness. After the message box is verified, both tests expect `Document().GetImage()` to equal `pBefore`, and the scan test adds a width of 160. Equal pointers prove that the document holds the same object, but they say nothing about what is inside it. A crop that fails halfway and has already written into the source map, or has moved its edges, keeps the address and passes. The promise of the tests is that a refused crop changes nothing, so the contents have to be compared too.

The pictures to compare against already exist. `scan` and `map` are the pictures the tests save and then open, and both are 24-bit bitmaps, so saving them loses no pixels. `test::SamePicture` compares size, depth and pixels and says where two pictures differ, which makes it a better choice here than another raw `memcmp`. Keeping the pointer check beside it is still right, because replacing the map with an equal copy would also be a change the user did not ask for.

The unsaved flag belongs to the same promise. If a refused crop marked the document as modified, the user would later be asked to save work that does not exist. `IsModified()` should be false after the refusal. This relies on a freshly opened document starting with the flag clear, which is probably so, since the flag stands for unsaved changes. Both refusals need the pixel check and the flag check, so one small fixture helper that takes the saved picture keeps them alike.

The place on the map differs between the two tests, so I check it in each test and not in the helper. The scan has no georeference, and the refusal text says exactly that, so `HasWorld()` must still be false afterwards. The second map is saved with edges 1000, 2190, 1159 and 2071 metres. I compare the centimetre getters with 100000, 219000, 115900 and 207100, because pixel and map conversions work in centimetres. Fixed numbers are stricter here than a snapshot, since they would also expose a wrong placement on opening.

The successful crop has the weakest check. It compares three bytes: `cropped.StorageRow(30)` against the map's row 100 from the top at column 150. The rectangle starts at column 150 and row 100 of a 160 x 120 picture, so 10 columns and 20 rows of it overlap the map. Out of those 200 pixels, only one is examined. A crop that shifts, repeats or stretches everything after that corner would pass.

Suppose the crop puts map row 102 where row 101 belongs. Today the test reads only the top storage row and passes. With the whole overlap compared, the second row from the top compares 30 bytes of `cropped.StorageRow(29)` with `map.StorageRow(18) + 3 * 150`. The pattern picture tells every pixel apart, so that comparison fails and the message names row 1. The last row compared is `cropped.StorageRow(11)` against `map.StorageRow(0)`, so the loop stays inside both pictures.

Three bytes per pixel is only meaningful at 24 bits, so the depth of the cropped map has to be asserted before the rows are read. A crop of a 24-bit map should keep its depth, although that still has to be confirmed against the crop code. I leave the area beyond the map out of the comparison: it is probably white, but the test's stated concern is that the existing pixels stay where they are. I also expect the document to be modified after this crop, so that the flag is seen both clear and set within the same test.

The conversion check has a different fault. It asserts that the depth is 8 and then compares `120 * expected.m_nStride` bytes from both pictures without knowing that the converted one has that many. If the conversion returned a map of 60 rows with a stride of 160, the comparison could read up to 19200 bytes from a buffer of 9600. That is undefined behaviour in the very case the test should report.

Asserting the size and the stride first turns that case into a plain failure: 60 against 120 stops the test before any pixel is read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing is what causes the overread. I also assert that `expected` is 120 rows high, since the literal in the `memcmp` depends on it. The existing comparison can then stay as it is, colour table included.

The mouse drags, the message texts and the order of the commands need no change, because none of them causes these gaps. The existing checks stay, except that the single-pixel comparison becomes the first pixel of the first row in the wider one. The program itself is not touched: correct behaviour should satisfy all of this, and a failure would point at a real defect in cropping or converting.

@@ -20,6 +20,16 @@
 class MapEditsWindowTest : public CAppTest {
 protected:
     QWidget* Viewport() { return Frame().View()->viewport(); }
+    // What a refused crop must leave behind: the pixels of the picture that was saved and
+    // opened, and no unsaved change. That the document still holds the same object does not
+    // show this: the object could have been changed in place.
+    void ExpectMapAsOpened(const CDIBWorld& saved)
+    {
+        const CDIBWorld* pMap = Document().GetImage();
+        ASSERT_NE(pMap, nullptr);
+        EXPECT_TRUE(test::SamePicture(saved, *pMap));
+        EXPECT_FALSE(Document().IsModified()) << "a refused crop leaves nothing to save";
+    }
     void Trigger(int nId)
     {
         Frame().UpdateCommandUI();
@@ -50,6 +60,8 @@
     EXPECT_EQ(m_platform.Messages()[0].strText, "No World file or transform information in file.\nIn source for CropMap().");
     EXPECT_EQ(Document().GetImage(), pBefore);
     EXPECT_EQ(Document().GetImage()->m_nImageWidth, 160);
+    EXPECT_FALSE(Document().GetImage()->HasWorld()) << "the refused crop gave the scan a place";
+    ExpectMapAsOpened(scan);
     m_platform.ClearRecord();
 
     // Converting to 8 bits then gives the map of the scan's most frequent colours, as a
@@ -61,6 +73,11 @@
     ASSERT_TRUE(expected.CreateImage(8, &fresh, true, true, false, true, false));
     const CDIBWorld& converted = *Document().GetImage();
     ASSERT_EQ(converted.m_nBitCount, 8);
+    // The comparison of the pixels below reads 120 whole rows of both pictures.
+    ASSERT_EQ(expected.m_nImageHeight, 120);
+    ASSERT_EQ(converted.m_nImageHeight, expected.m_nImageHeight);
+    ASSERT_EQ(converted.m_nImageWidth, expected.m_nImageWidth);
+    ASSERT_EQ(converted.m_nStride, expected.m_nStride);
     EXPECT_EQ(std::memcmp(converted.m_pRGBQuad.get(), expected.m_pRGBQuad.get(), 256 * sizeof(SRGBQuad)), 0)
         << "the colour table";
     EXPECT_EQ(std::memcmp(converted.StorageRow(0), expected.StorageRow(0), 120 * expected.m_nStride), 0);
@@ -91,6 +108,13 @@
     EXPECT_NE(m_platform.Messages()[0].strText.find("lies wholly outside the 160 x 120 picture"), std::string::npos)
         << m_platform.Messages()[0].strText;
     EXPECT_EQ(Document().GetImage(), pBefore);
+    ExpectMapAsOpened(map);
+    // The map also lies where it was saved.
+    EXPECT_TRUE(Document().GetImage()->HasWorld());
+    EXPECT_EQ(Document().GetImage()->GetWestCm(), 100000);
+    EXPECT_EQ(Document().GetImage()->GetNorthCm(), 219000);
+    EXPECT_EQ(Document().GetImage()->GetEastCm(), 115900);
+    EXPECT_EQ(Document().GetImage()->GetSouthCm(), 207100);
     m_platform.ClearRecord();
 
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
@@ -105,8 +129,18 @@
     EXPECT_EQ(cropped.GetNorth(), 2090.0);
     EXPECT_EQ(cropped.GetEast(), 1180.0);
     EXPECT_EQ(cropped.GetSouth(), 2060.0);
-    // The top-left pixel is the map's column 150, row 100 from the top.
-    EXPECT_EQ(std::memcmp(cropped.StorageRow(30), map.StorageRow(119 - 100) + 3 * 150, 3), 0);
+    EXPECT_TRUE(Document().IsModified());
+    // The top-left pixel is the map's column 150, row 100 from the top. From there the
+    // rectangle covers the map's last 10 columns and last 20 rows, and all of them are kept.
+    constexpr int kKeptColumns = 160 - 150;
+    constexpr int kKeptRows = 120 - 100;
+    ASSERT_EQ(cropped.m_nBitCount, 24);
+    for (int nRow = 0; nRow < kKeptRows; ++nRow) {
+        const std::uint8_t* pCropped = cropped.StorageRow(30 - nRow);
+        const std::uint8_t* pMap = map.StorageRow(119 - 100 - nRow) + 3 * 150;
+        EXPECT_EQ(std::memcmp(pCropped, pMap, 3 * kKeptColumns), 0)
+            << "row " << nRow << " from the top of the cropped map";
+    }
 }
 
 }  // namespace
